When several library entries are dragged into the view together, their copies appear exactly where the library models them. Entries modelled about the same origin therefore sit inside one another, and they are dropped that way, so the user has to pull them apart by hand. Entries that overlap should be shown and dropped side by side, in a compact block. Entries that are already clear of one another must keep their arrangement. Where entries had to be moved apart and they all name a touch point, they should also stand on the placement plane together instead of sinking into it.

In state 0, onDragEnter copies the library entries of the payload, shows the copies as an auxiliary scene, and gathers their coordinate systems with collectCSes. It then records each current matrix in origMats. Nothing between the copying and the recording looks at how the entries lie relative to each other, so their relative positions are whatever the library stores.

For a single entry that is right. For several it often is not, because library parts are probably modelled about a common origin in most cases. Since moveTo applies one matrix d to all recorded matrices, the drag carries the copies as a rigid block, and copies that start inside one another stay so. dropLibEntries then moves the contents into the project with those same matrices.

The grab point has a related gap. A single entry may name its touch point, which replaces the box centre as the grab point. With several entries the box centre is always used, so entries with a touch point at their base end up half below the plane on which they are placed. While entries are being rearranged anyway, their touch points can be brought to one height and that height can serve as the grab height.

The right moment for the separation is after the copies exist and before origMats is filled. moveTo then needs no change, because it works from recorded matrices that already include the separation. The box and the reference frames are also computed after that point, from the separated copies. Adding offsets in moveTo or at the drop would mean keeping a second set of values in step with origMats, and the box would not match what is shown.

I need a bounding box for each entry. updateBBoxFromCSes already computes one for a set of coordinate systems and leaves it in the member box, so I call it once per entry and copy the result. The existing call for all copies follows shortly afterwards and sets box to its final value. This is slightly indirect, but it avoids a second definition of an entry's extent that could drift from the tool's own.

Two boxes count as overlapping when their extents overlap on x, y and z. Boxes that only touch do not count, since modules modelled flush against each other are probably meant to stay that way. I allow a tolerance of one millionth of the larger extent, so that rounding at a shared face does not trigger a move. Equal extents count as overlapping too. Otherwise two flat plates in the same place would have no depth in common on z and would pass as separate.

I considered laying out the whole payload in rows as soon as any two entries overlap. That would tear apart a deliberate arrangement because of one extra entry. Instead I go through the entries in payload order and keep each one that overlaps none of those kept before it. The rest go into rows to the right of everything kept, so the first measured entry never moves and a payload without overlaps is left alone.

The rows run along x and follow one another along y, because the grid's default normal is Z. The number of entries per row is the smallest whole number whose square reaches the number of moved entries, which keeps the block compact. The gap is a tenth of the largest footprint side in the payload, so it scales with the parts and does not assume a unit of length.

Take two unit cubes centred on the origin, each with a touch point at z = -0.5. Under the present lines both keep their matrices, the common box runs from -0.5 to 0.5, and the grab point is (0, 0, 0). If the placed frame is (5, 0, 0) without rotation, d shifts by (5, 0, 0). Both cubes then stand at x = 5 inside one another, with their lower halves below z = 0.

Under the new lines the first cube is kept. The second starts at 0.5 + 0.1 = 0.6, which is a shift of 1.1 along x. The common box then runs from -0.5 to 1.6, so the grab point is (0.55, 0, -0.5), its height coming from the touch points. The same placed frame gives d = (4.45, 0, 0.5). The cubes stand at x = 4.45 and x = 5.55 with their bases at z = 0. Two cubes from 2 to 3 and from 5 to 6 in x overlap nowhere, so they keep their matrices and the grab point remains the box centre.

The grab height changes only when entries were actually moved apart and all the measured entries have touch points at one height afterwards. If one of them names none, or if two kept entries have touch points at different heights, no single height suits them all and the box centre stays. Only the height of the touch points is used here. Their orientations may differ, and for several entries I see no sound way to combine them.

Some entries need care when they are measured. One without coordinate systems, or without a valid box, has no extent to separate and is left out of the layout. A coordinate system that two entries share is counted with the first of them, so it cannot be shifted twice. When an entry is shifted, I read all its matrices before writing any, because I have not checked whether setting a body's matrix also affects its joints.

restoreMats keeps its code, but its result now means something slightly different. It is called from elsewhere in the tool, and it writes origMats back. After such a restore the entries return to their separated positions and not to the overlapping ones from the library. That is what I want, since the copies remain a preview, and I say so in a comment. The refusal path needs nothing new, because it clears the copies and calls updateBBox, which matters after the per-entry measuring just as it does today.

A test should drag two coinciding entries in and check that the second copy is offset by its width plus a tenth, both in the preview and in the project after the drop. Another should use entries that are apart, or that touch, and check that their relative matrices are unchanged. Four coinciding entries should give one kept entry and a block with two in the first row and one in the second. The grab height deserves two cases, one where both entries name a touch point and one where a single entry lacks it.

@@ -1,5 +1,6 @@
 // The select-and-place tool's drag and drop over the view: model objects
 // shown moved through matHL2, library entries through copies of their own.
+// Several entries that lie inside one another are moved apart first.
 #include "SelectAndPlaceMat.h"
 
 #include <koTesuKestGUI/SelectAndPlace.h>
@@ -23,6 +24,9 @@
 
 #include <QtGui/QDropEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -31,7 +35,8 @@
 namespace {
 
 // Lets objects be dragged from elsewhere into the view and placed there. onDragEnter reads the
-// payload: library entries are copied into a private preview library and shown as an extra scene,
+// payload: library entries are copied into a private preview library, moved apart where they
+// overlap and shown as an extra scene,
 // other objects become the selection. onDragMove turns the picked position into a move relative to
 // baseMat, given to the copies or to matHL2. onDrop makes the move permanent, while leaving or
 // failing discards it. An empty dragPreview means that model objects are being dragged, and state
@@ -41,6 +46,127 @@
     return data && Ko::Kest::GUI::getFromMimeData(*data, objs);
 }
 
+// The free space between entries that are moved apart, as a share of the largest footprint side.
+constexpr double EntryGap = 0.1;
+// Extents that differ by less than this share of their size count as equal or as just touching.
+constexpr double RelTol = 1e-6;
+
+// One entry of a payload of several: what it covers, and how far it has to move to be clear of the
+// others.
+struct EntryPlace {
+    SelectAndPlace::CSSet coordSystems;
+    BBoxT<double> box;
+    std::optional<double> touchHeight; //!< world z of the touch point, if the entry names one
+    Vector3T<double> shift{0.0, 0.0, 0.0};
+};
+
+std::optional<Matrix4x4T<double>> findTouchPoint(const Ko::Kest::Object& entry) {
+    if (auto* touch =
+            dynamic_cast<Ko::Kest::MFieldReals*>(entry.findField(Kest::LibEntry::FieldTouchpoint).get()))
+        return Matrix4x4T<double>(Kest::getMat(*touch));
+    return {};
+}
+
+// Extents that only touch do not overlap. Equal ones do, even without any thickness: two flat
+// plates in the same place lie inside one another.
+bool isOverlapping(double minA, double maxA, double minB, double maxB) {
+    const double tol = RelTol * std::max(maxA - minA, maxB - minB);
+    if (minA + tol < maxB && minB + tol < maxA) return true;
+    return std::abs(minA - minB) <= tol && std::abs(maxA - maxB) <= tol;
+}
+
+bool isOverlapping(const BBoxT<double>& a, const BBoxT<double>& b) {
+    return isOverlapping(a.min.x, a.max.x, b.min.x, b.max.x) && isOverlapping(a.min.y, a.max.y, b.min.y, b.max.y) &&
+           isOverlapping(a.min.z, a.max.z, b.min.z, b.max.z);
+}
+
+// Sets the shift of each entry that overlaps an earlier one and returns those entries. The others
+// keep their place, so an arrangement without overlaps is left as it is. The moved entries stand in
+// rows along x, right of all the kept ones, and the rows follow one another along y.
+std::vector<EntryPlace*> separateEntries(std::vector<EntryPlace>& places) {
+    std::vector<const EntryPlace*> kept;
+    std::vector<EntryPlace*> moved;
+    double maxSide = 0.0;
+    for (EntryPlace& place : places) {
+        maxSide = std::max({maxSide, place.box.max.x - place.box.min.x, place.box.max.y - place.box.min.y});
+        const bool isFree = std::none_of(kept.begin(), kept.end(), [&place](const EntryPlace* other) {
+            return isOverlapping(place.box, other->box);
+        });
+        if (isFree)
+            kept.push_back(&place);
+        else
+            moved.push_back(&place);
+    }
+    if (moved.empty()) return moved;
+
+    // The first entry is always kept, so there is one to start from.
+    double left = kept.front()->box.max.x;
+    double y = kept.front()->box.min.y;
+    std::optional<double> level;
+    for (const EntryPlace* place : kept) {
+        left = std::max(left, place->box.max.x);
+        y = std::min(y, place->box.min.y);
+        if (!level) level = place->touchHeight;
+    }
+    for (const EntryPlace* place : moved)
+        if (!level) level = place->touchHeight;
+
+    const double gap = maxSide * EntryGap;
+    left += gap;
+    // As many entries in a row as make the block about square: 2 for 3 or 4 entries, 3 for 5 to 9.
+    std::size_t perRow = 1;
+    while (perRow * perRow < moved.size()) ++perRow;
+    double x = left;
+    double depth = 0.0;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EntryPlace& place = *moved[i];
+        if (i > 0 && i % perRow == 0) {
+            x = left;
+            y += depth + gap;
+            depth = 0.0;
+        }
+        // Touch points come to one height; an entry without one keeps its own height.
+        const double dz = place.touchHeight ? *level - *place.touchHeight : 0.0;
+        place.shift = Vector3T<double>{x - place.box.min.x, y - place.box.min.y, dz};
+        x += place.box.max.x - place.box.min.x + gap;
+        depth = std::max(depth, place.box.max.y - place.box.min.y);
+    }
+    return moved;
+}
+
+// All matrices are read before the first one is written, so that no write can affect a later read.
+void shiftEntry(const EntryPlace& place) {
+    const Matrix4x4T<double> d = Matrix4x4T<double>::makeTranslation(place.shift);
+    std::vector<Matrix4x4T<double>> mats;
+    for (const RefT<CoordSys>& cs : place.coordSystems) mats.push_back(d * getCSMat(*cs));
+    std::size_t i = 0;
+    for (const RefT<CoordSys>& cs : place.coordSystems) setCSMat(*cs, mats[i++]);
+}
+
+// The height that the touch points of all entries share after their shifts; empty when an entry
+// names none or when the heights differ.
+std::optional<double> findTouchLevel(const std::vector<EntryPlace>& places) {
+    std::optional<double> level;
+    for (const EntryPlace& place : places) {
+        if (!place.touchHeight) return {};
+        const double height = *place.touchHeight + place.shift.z;
+        if (!level)
+            level = height;
+        else if (std::abs(height - *level) > RelTol * std::max(1.0, std::abs(*level)))
+            return {};
+    }
+    return level;
+}
+
+// Moves overlapping entries apart. The result is the common height of the touch points, and empty
+// also when nothing had to move.
+std::optional<double> spreadEntries(std::vector<EntryPlace>& places) {
+    const std::vector<EntryPlace*> moved = separateEntries(places);
+    if (moved.empty()) return {};
+    for (const EntryPlace* place : moved) shiftEntry(*place);
+    return findTouchLevel(places);
+}
+
 } // namespace
 
 SelectAndPlace::DragPreview::DragPreview() : library(new Kest::Library(std::string())) {}
@@ -49,12 +175,14 @@
 
 bool SelectAndPlace::DragPreview::isEmpty() const { return library && library->entries.getNum() == 0; }
 
-// d is applied to the matrices recorded at the start, not to the current ones, so repeated moves
+// d is applied to the matrices recorded at the start, when overlapping entries have already been
+// moved apart, and not to the current ones, so repeated moves
 // do not add up. origMats must match coordSystems index by index.
 void SelectAndPlace::DragPreview::moveTo(const Matrix4x4T<double>& d) {
     for (std::size_t i = 0; i < coordSystems.size(); ++i) setCSMat(*coordSystems[i], d * origMats[i]);
 }
 
+// Takes back the drag alone: entries that were moved apart at the start stay apart.
 void SelectAndPlace::DragPreview::restoreMats() {
     for (std::size_t i = 0; i < coordSystems.size(); ++i) setCSMat(*coordSystems[i], origMats[i]);
 }
@@ -88,7 +216,7 @@
 }
 
 // Moves the contents of the entries into the project, not the entries themselves. The matrices
-// already carry the drag, because moveTo wrote them to the copies.
+// already carry the drag and any moving apart before it, because both were written to the copies.
 void SelectAndPlace::dropLibEntries(const RefT<Kest::Project>& project, Kest::Library& library) {
     CopyPtrMap map;
     DeferredActions actions; // never run: they would tidy the discarded library
@@ -166,6 +294,8 @@
     switch (state) {
         case 0: {
             const std::vector<RefT<Ko::Kest::Object>> copies = copyLibEntries(objs, preview);
+            // Set only when entries were moved apart and their touch points share one height.
+            std::optional<double> touchLevel;
             if (copies.empty()) {
                 std::vector<Ko::Kest::Path> paths;
                 for (const RefT<Ko::Kest::Object>& object : objs)
@@ -179,6 +309,29 @@
                     if (auto* entry = dynamic_cast<Kest::LibEntry*>(copy.get()))
                         drawers.emplace_back(new GL::LibEntry(getKestGLMap(v), *entry));
                 preview.auxSceneKey = v.addGLAuxScene(std::move(drawers));
+                if (copies.size() > 1) {
+                    // Entries modelled about the same origin would be shown, and dropped, inside
+                    // one another. This comes before origMats is filled, so the drag starts from
+                    // the separated entries.
+                    std::vector<EntryPlace> places;
+                    std::set<const CoordSys*> seen;
+                    for (const RefT<Ko::Kest::Object>& copy : copies) {
+                        EntryPlace entryPlace;
+                        // A coordinate system that two entries share moves with the first one.
+                        for (const RefT<CoordSys>& cs : collectCSes({copy}))
+                            if (seen.insert(cs.get()).second) entryPlace.coordSystems.insert(RefT<CoordSys>(cs));
+                        if (entryPlace.coordSystems.size() == 0) continue;
+                        // Measures this entry in the member box, which is set for all the copies
+                        // together further down.
+                        updateBBoxFromCSes(entryPlace.coordSystems);
+                        if (!box.valid) continue;
+                        entryPlace.box = box;
+                        if (const std::optional<Matrix4x4T<double>> touch = findTouchPoint(*copy))
+                            entryPlace.touchHeight = touch->getTranslation().z;
+                        places.push_back(std::move(entryPlace));
+                    }
+                    touchLevel = spreadEntries(places);
+                }
                 preview.coordSystems = collectCSes(copies);
                 for (const RefT<CoordSys>& cs : preview.coordSystems) preview.origMats.push_back(getCSMat(*cs));
                 placeMat = baseMat = Matrix4x4T<double>();
@@ -200,12 +353,15 @@
             Matrix4x4T<double> grab;
             // The grab point defaults to the box centre: sides from 2 to 6 give 4. A single entry
             // may name its own touch point instead; with several entries none could speak for the
-            // rest.
+            // rest. Entries that were moved apart can still share the height of their touch
+            // points, and then they stand on the placement plane together.
             grab.setTranslation(box.min + (box.max - box.min) * 0.5);
             if (copies.size() == 1) {
-                if (auto* touch = dynamic_cast<Ko::Kest::MFieldReals*>(
-                        copies.front()->findField(Kest::LibEntry::FieldTouchpoint).get()))
-                    grab = Kest::getMat(*touch);
+                if (const std::optional<Matrix4x4T<double>> touch = findTouchPoint(*copies.front())) grab = *touch;
+            } else if (touchLevel) {
+                Vector3T<double> pos = grab.getTranslation();
+                pos.z = *touchLevel;
+                grab.setTranslation(pos);
             }
             initPlace(grab);
             newState = 3;
